The value array tests say they copy byte arrays in and out of one wide feature field. Arrays that end before the end of the report buffer, and arrays in a second top-level collection, are not written and read back. Please cover both, and confirm that bytes behind a shorter array stay zero, so that a wrong field length or collection cannot slip through.

The opening comment says that byte arrays are copied in and out of a wide feature field, in the singular, and the round trip above `ArrayStatusCase` ends by comparing `pattern` with the start of `back`. One wide field is weak evidence for an accessor that has to derive its byte count from the descriptor. If the array fills the report, an accessor that copies up to the end of the report looks the same as one that respects the field.

The golden descriptors already contain the missing shapes. `kVendorFeatures` declares a 246-byte array in report 5 and a 169-byte array in report 7, next to a 254-byte array in report 4, and `kMouseAndConsumer` has a four-byte array in feature report 3 of its second collection. The parser's interface asks for a report exactly as long as the capabilities give, so reports 5 and 7 travel in a 255-byte buffer with unused bytes at the end.

I prefer a separate table-driven test to widening the existing round trip. That one ends with an oversized `back` buffer compared only over the length of `pattern`, which is a different question. The new rows use buffers of exactly `fieldLength` bytes, so both directions can be compared as whole vectors. `ArrayRoundTripCase` carries the descriptor and the collection index, because the consumer row needs a different descriptor and collection 1. I leave the contents of an oversized buffer behind the array alone, since I have no basis for a promise about them.

Take report 7. The pattern starts with 3, 10, 17 and its last byte, at index 168, is 0x9B. The expected report holds 7 in byte 0, the pattern in bytes 1 to 169, and zeros in bytes 170 to 254. Today the opening comment promises a single wide field, so nothing there speaks for this layout; with the new row, a set that spills past byte 169 with non-zero data fails the whole-report comparison. For the consumer row the expected report is simply 3, 3, 10, 17, 24, where the first 3 is the report id and the second is the first pattern byte. An accessor that took its fields from collection 0 would probably fail there with an error status.

The test should pin the report size first, with an `ASSERT_EQ`, because filling `expected` indexes up to `fieldLength` and must not run past a buffer that is too short. After that it checks the set status, the complete report, the get status and the complete result. `back` starts as 0x55, so a get that reports success without writing still fails the comparison. Each row gets a `SCOPED_TRACE`, as the opening comment describes for table-driven tests, and the sentence about a single wide field has to become plural to remain true.

@@ -2,7 +2,7 @@
  * Tests the HID parser's value accessors against the gamepad, mouse-and-consumer and
  * vendor-feature golden descriptors. Raw values are written into a zeroed report and read back.
  * Scaled values are converted between physical and logical units. Byte arrays are copied in and
- * out of a wide feature field. Most tests build a ParsedDescriptor, ask it for a report sized from
+ * out of the feature fields. Most tests build a ParsedDescriptor, ask it for a report sized from
  * the capabilities with the id byte set, and pass collection 0's preparsed data and that buffer to
  * the HidP_ calls. Table-driven tests wrap each row in SCOPED_TRACE so a failure names its row.
  */
@@ -190,6 +190,48 @@
     EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), back.begin()));
 }
 
+// fieldLength bytes belong to usage and follow the id byte of report reportId; reportLength is what
+// the capabilities give for the feature reports of the collection.
+struct ArrayRoundTripCase {
+    const char* name;
+    std::span<const BYTE> descriptor;
+    size_t collection;
+    UCHAR reportId;
+    USAGE usage;
+    USHORT fieldLength;
+    size_t reportLength;
+};
+
+TEST(HidpValuesTest, ValueArrayRoundTripKeepsToItsField) {
+    const ArrayRoundTripCase cases[] = {
+        {"vendor report 5", kVendorFeatures, 0, 5, 0x05, 246, 255},
+        {"vendor report 7", kVendorFeatures, 0, 7, 0x07, 169, 255},
+        {"second collection", kMouseAndConsumer, 1, 3, 0x01, 4, 5},
+    };
+    for (const ArrayRoundTripCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParsedDescriptor parsed(c.descriptor);
+        std::vector<char> report = parsed.report(c.collection, HidP_Feature, c.reportId);
+        ASSERT_EQ(report.size(), c.reportLength);
+        // Bytes behind the field keep the zeros of the fresh report.
+        std::vector<char> expected = report;
+        std::vector<char> pattern(c.fieldLength);
+        for (size_t i = 0; i < pattern.size(); ++i)
+            expected[i + 1] = pattern[i] = static_cast<char>(i * 7 + 3);
+        ASSERT_EQ(HidP_SetUsageValueArray(HidP_Feature, 0xFF00, 0, c.usage, pattern.data(),
+                                          c.fieldLength, parsed[c.collection], report.data(),
+                                          length(report)),
+                  HIDP_STATUS_SUCCESS);
+        EXPECT_EQ(report, expected);
+        std::vector<char> back(c.fieldLength, 0x55);
+        ASSERT_EQ(HidP_GetUsageValueArray(HidP_Feature, 0xFF00, 0, c.usage, back.data(),
+                                          c.fieldLength, parsed[c.collection], report.data(),
+                                          length(report)),
+                  HIDP_STATUS_SUCCESS);
+        EXPECT_EQ(back, pattern);
+    }
+}
+
 struct ArrayStatusCase {
     const char* name;
     USAGE page, usage;
